Window updates mishandle rectangles that have no area or that reach outside the window's content. An empty invalid rectangle stretches the redrawn area towards its own position. A zero-sized view strictly inside that area still gets a draw event, and invalid area beyond the content makes views draw although an opaque view hides their visible part. Inverted window bounds ask for a surface of negative size. Updates should cover only area inside the content, send no draw event to views without area there, and give inverted bounds an empty surface. Otherwise handlers run for nothing visible.

The update code works with plain rectangles and treats them as if they always had an area and always lay inside the window. Neither is guaranteed. An invalid rectangle can be empty or reach past the content, a view can have zero size, and window bounds can have their right edge to the left of their left edge. These cases share one cause: whether a rectangle has any area is asked in one place only, and there for one argument only.

That place is Unite. It returns b when a is empty, so that a union can start from nothing, but it does not check b. Take a as (50,40,10,10) and b as (0,0,0,0). The minimum and maximum are still taken over both, and the result is (0,0,60,50), thirty times the area that needs drawing. With the same test applied to b, the result is a itself, (50,40,10,10). When both are empty the answer is still b, so the rule for an empty a does not change. The code that records invalid areas also goes through Unite, so it gains from this as well.

Meets has a related gap. Its strict comparisons reject rectangles that only share an edge, but they accept a degenerate rectangle that lies strictly inside the other one. A view at (5,5) with size 0 by 0 against an area of (0,0,10,10) passes: 5 is less than 10 and 0 is less than 5 on both axes. The same view at (0,0) fails, because 0 is not less than 0. So whether a zero-sized view gets a draw event depends on its position, which makes no sense. Rejecting rectangles without area first gives the same answer everywhere.

The third problem is the area that UpdateWindow computes. It unites the invalid rectangles as they stand, without cutting them to the content. A view's part to draw is the intersection of its frame with that area, and an opaque view later in the order must contain the whole part to suppress the draw. Any overhang beyond the window therefore counts as uncovered, although no pixel of it exists.

As an example, let the content be 200 by 100, with an invalid rectangle and a view's frame both at (150,20,100,40), and an opaque view above at (150,20,50,40). Today the part is the full frame, reaching x 250, while the opaque view ends at 200, so the lower view is drawn. With the area cut to the content, the part becomes (150,20,50,40), the opaque view contains it, and the lower view is skipped. A full update with nothing pending beyond the content already starts from the content rectangle and skips it today, so the two kinds of update currently disagree about the same views.

I cut each invalid rectangle before uniting it, not the finished union. If one rectangle lies wholly outside, say at (300,20,10,10), and another is at (10,70,10,10), the raw union is (10,20,300,60). Cutting that afterwards still leaves (10,20,190,60). Cutting first turns the outside rectangle into one of zero width, which Unite now ignores, and the area stays (10,70,10,10). This depends on the change to Unite, so the two belong together.

For a full update I return the content area directly. Uniting pending rectangles with it could only add area outside the window, which is exactly what must not count. Cutting every view's frame separately inside the loop would also work, but it would repeat the same intersection for each view. Bounding the area once has the same effect, because every part is already an intersection with it.

EnsureSurface needs the same care for inverted bounds. With left 100, right 50 and a scale of 2, the width in points is -50 and Resize is handed -100. I do not want to rely on what Resize does with that, so I take the size from a content rectangle whose width and height never go below zero. The surface is then 0 pixels wide. Ordinary bounds give the same values as before: 101 points at scale 1.5 still make 152.

That content rectangle is currently built separately for the surface, for the area and for the frames of Root and Content views. One helper should serve all three, since a bound applied to only some of them would let them disagree. In frameOf I call the helper each time and do not keep a copy taken before the loop. A draw handler may resize the window, and the frame today follows the current content, which should stay so.

If the area turns out to have no area, UpdateWindow can stop before it builds the drawing order. The return has to come after the invalid list is cleared. Otherwise a rectangle outside the window would stay pending and be looked at again on every later update. A resize to an empty content still records one empty rectangle as invalid, and the next update with a root drops it in the same way.

Callers can notice the difference in draw events. A visible view with zero width or height gets none, and neither does a view lying wholly outside the content, even when its own rectangle was marked invalid. This also holds for windows that are not composited, whose draw events carry no context. A child with an area inside the content is not affected by an empty parent, because each view is judged by its own frame.

Tests should pin down the draw events for a zero-sized pane at (5,5) and at (0,0), for a pane wholly outside the content, and for the overhanging pane under an opaque one. A further check can mark an empty rectangle together with a small one and confirm that a view near the origin is not drawn. Inverted bounds should give a surface with zero width and no draw events. An ordinary partial update belongs beside these, to show that a view which meets the area still draws.

@@ -7,10 +7,19 @@
 
 using namespace carbonimpl;
 
+namespace {
+
+// A rectangle of zero or negative width or height holds no pixel, wherever its origin lies.
+bool HasNoArea(const HIRect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+
+}  // namespace
+
 // An empty a yields b unchanged, so a union can start from an empty rectangle without stretching
-// to the origin. Boxes (0,0,10,10) and (20,5,10,10) give (0,0,30,15), gap included.
+// to the origin; an empty b likewise leaves a as it is. Two empty ones give b. Boxes (0,0,10,10)
+// and (20,5,10,10) give (0,0,30,15), gap included.
 HIRect carbonimpl::Unite(const HIRect& a, const HIRect& b) {
-  if (a.size.width <= 0 || a.size.height <= 0) return b;
+  if (HasNoArea(a)) return b;
+  if (HasNoArea(b)) return a;
   const CGFloat l = std::min(a.origin.x, b.origin.x), t = std::min(a.origin.y, b.origin.y);
   const CGFloat r = std::max(a.origin.x + a.size.width, b.origin.x + b.size.width);
   const CGFloat bt = std::max(a.origin.y + a.size.height, b.origin.y + b.size.height);
@@ -23,8 +32,10 @@
 constexpr uint32_t kWindowBackground = CGPixelRGBA(232, 232, 232);
 
 // Strict comparisons: rectangles that only share an edge, such as x 0 to 10 and x 10 to 20, do not
-// meet.
+// meet. One without area meets nothing; the comparisons alone would let x 5 to 5 meet x 0 to 10.
+// So the intersection of two rectangles that meet always has an area.
 bool Meets(const HIRect& a, const HIRect& b) {
+  if (HasNoArea(a) || HasNoArea(b)) return false;
   return a.origin.x < b.origin.x + b.size.width && b.origin.x < a.origin.x + a.size.width &&
          a.origin.y < b.origin.y + b.size.height && b.origin.y < a.origin.y + a.size.height;
 }
@@ -41,6 +52,25 @@
   return inner.origin.x >= outer.origin.x && inner.origin.y >= outer.origin.y &&
          inner.origin.x + inner.size.width <= outer.origin.x + outer.size.width &&
          inner.origin.y + inner.size.height <= outer.origin.y + outer.size.height;
+}
+
+// The window's content area in content coordinates, in points. Inverted bounds, such as a right edge
+// left of the left one, give a zero width or height, never a negative one.
+HIRect ContentArea(WindowRef w) {
+  const CGFloat width = std::max<CGFloat>(Width(w->content), 0);
+  const CGFloat height = std::max<CGFloat>(Height(w->content), 0);
+  return CGRectMake(0, 0, width, height);
+}
+
+// What an update has to draw: the whole content area, or the smallest rectangle holding the invalid
+// ones. Each is cut to the content area before it is united, so one that lies outside the window
+// does not stretch the result. Without anything to draw the result has no area.
+HIRect UpdateArea(WindowRef w, bool everything) {
+  const HIRect content = ContentArea(w);
+  if (everything) return content;
+  HIRect area{};
+  for (const HIRect& r : w->invalid) area = Unite(area, Intersection(r, content));
+  return area;
 }
 
 // A view counts as visible only if its whole parent chain is.
@@ -73,32 +103,36 @@
 
 namespace carbonimpl {
 
-// Sizes round to the nearest pixel: 101 points at scale 1.5 make 152. Any change of size or scale
-// replaces the invalid list with the whole content area, in points.
+// Sizes round to the nearest pixel: 101 points at scale 1.5 make 152. Inverted bounds make a surface
+// without pixels. Any change of size or scale replaces the invalid list with the whole content area,
+// in points.
 void EnsureSurface(WindowRef w) {
+  const HIRect content = ContentArea(w);
   const double scale = desktop::TheDesktop().backingScale;
-  const int pw = static_cast<int>(std::lround(Width(w->content) * scale));
-  const int ph = static_cast<int>(std::lround(Height(w->content) * scale));
+  const int pw = static_cast<int>(std::lround(content.size.width * scale));
+  const int ph = static_cast<int>(std::lround(content.size.height * scale));
   if (w->scale != scale || w->surface.width != pw || w->surface.height != ph) {
     w->scale = scale;
     w->surface.Resize(pw, ph, kWindowBackground);
-    w->invalid.assign(1, CGRectMake(0, 0, Width(w->content), Height(w->content)));
+    w->invalid.assign(1, content);
   }
 }
 
 void UpdateWindow(WindowRef w, bool everything) {
   EnsureSurface(w);
   if (!w->root || (w->invalid.empty() && !everything)) return;
-  HIRect area = everything ? CGRectMake(0, 0, Width(w->content), Height(w->content)) : HIRect{};
-  for (const HIRect& r : w->invalid) area = Unite(area, r);
+  const HIRect area = UpdateArea(w, everything);
   // Cleared before any handler runs, so an area invalidated during drawing is kept for the next
   // update.
   w->invalid.clear();
+  // Only after the clearing: invalid rectangles that are empty or outside the window are dropped
+  // here and do not stay pending.
+  if (HasNoArea(area)) return;
   std::vector<ControlRef> order;
   DrawOrder(w->root, &order);
   auto frameOf = [w](ControlRef v) {
     if (v->kind == ViewKind::Root || v->kind == ViewKind::Content)
-      return CGRectMake(0, 0, Width(w->content), Height(w->content));
+      return ContentArea(w);  // taken anew each time: a handler may resize the window
     return ContentFrame(v);
   };
   for (size_t i = 0; i < order.size(); ++i) {
@@ -106,7 +140,8 @@
     if (!Visible(v)) continue;  // an earlier draw may have hidden it
     const HIRect frame = frameOf(v);
     if (!Meets(frame, area)) continue;
-    // A view whose invalid part an opaque view above covers whole is not drawn.
+    // A view whose invalid part an opaque view above covers whole is not drawn. What overhangs the
+    // content area is not in the part, so it need not be covered.
     const HIRect part = Intersection(frame, area);
     bool covered = false;
     // One opaque view must contain the whole part; two that cover half each do not count. Children
